The row listener in the SQLite record tests promises that a test can compare the whole sequence of events. It keeps additions and changes in two separate lists, however, so their relative order is lost. It also ignores removals and the table that sent a notification, and nothing checks what a listener hears while two threads insert.

The tests should pin down one sequence of notifications with kind, table and row ids. That includes a listener registered with two databases, and one notification per row during concurrent inserts. A wrong, doubled or misattributed notification should then fail a test readably.

The comment above RowListener says that it keeps every notified set so that a test can compare the whole sequence of events. The code does less than that. RowsAdded appends to one vector and RowsChanged to another, so the order between an addition and a change is gone as soon as both have arrived. Both overrides also leave the SQLiteDatabase pointer unnamed and drop it, and RowsRemoved is not overridden at all.

This weakens the test that inserts a record and then replaces it. After the replacement, the comment says that RowsChanged is sent instead of RowsAdded, but the check that follows compares only listener.changed. The word "instead" is therefore not tested there: an extra RowsAdded for the replaced row would land in the other vector, and this check would not see it.

Concrete values show the gap. For the insert of "first" and the replacement with id 1, the present listener ends with added holding one set, [1, 2), and changed holding one set, [1, 2). If the replacement wrongly announced an addition as well, added would hold [1, 2) twice, while changed would still hold exactly one set and the comparison after the replacement would pass.

With one sequence, the correct program gives two events: added [1, 2) and then changed [1, 2), both from database. The faulty program gives three, and comparing the full vector fails whichever position the extra event takes. So I want a single list whose entries carry the kind, the table and the ids, and I want the test to compare that list as a whole after each step.

I could keep the two vectors, add a third for removals and check all three after every step. That would catch the extra addition, but it still could not express order, and every test would have to remember to look at the vectors it expects to be empty. A single sequence makes an unexpected event visible without anyone asking for it, which is the property the comment already promises.

The entry becomes a small RowEvent struct with a defaulted operator==. RowIdSet is a SparseSet, which has a defaulted comparison itself, so equality covers the exact ranges. I also give RowEvent a stream operator. Without one, GoogleTest would print a mismatching event as raw bytes, which is of little help when the difference is one row id or one kind. With it, a failure reads like "added on", then the table's address, then the ranges in the half-open notation that the test comments already use.

The table pointer deserves a case of its own, because with a single database it can hardly be wrong in an interesting way. Two SoundDatabase objects on two files each number their rows from 1, so after one insert into each, the row sets are both [1, 2) and only the table distinguishes the events. I register one listener with both, insert into each, replace row 1 in the first, and expect the three events in exactly that order with the right sender.

The same test can cover removals. I am careful here: I have not confirmed whether deleting a row announces the removal by itself or leaves that to the caller, and a test should not guess. NotifyRowsRemoved is public, so I call it directly with a set that has a gap, [1, 3) and [5, 6), and expect that set to arrive unchanged. This checks that the notification is delivered as a removal, and makes no claim about which operations send it.

Registration belongs in this test too. ListenerList skips a listener it already holds, so adding the same one twice to database must not double its events. After RemoveListener on database, an insert there must stay unheard, while an insert into the other database is still heard as [2, 3). That gives five expected events in total, and a single vector comparison covers the duplicates, the silence and the order.

The concurrent case needs more thought. ListenerList releases its own lock while a callback runs, and inserts on two threads probably notify from the inserting thread, so two callbacks may be inside the listener at once. An unguarded push_back would be a data race in the test itself. The listener therefore gets a mutex, and Events returns a copy taken under it, the same arrangement that SqlTrace uses for its statements.

In that test I must not demand an interleaving. The two threads' events can arrive in any order, and I do not know that an announcement is made in the same locked step as its insert. What must hold is that each event is an addition on database naming exactly one row, and that the announced ids are the ids the inserts returned. I sort both lists before comparing. With perThread at 200, each list has 400 entries, so a lost or repeated id shows up.

For the single-row check I take the first id of the event and compare the whole event with one built for just that id. An empty set would give 0 from ValueAt and then differ from [0, 1), and a set with two rows would differ from a one-row range, so both mistakes fail without separate assertions. I remove the listener right after both joins, before the events are examined, so no later statement can add to them and the database does not keep a pointer to a listener that is about to go.

One further point fits the first test. Before its listener is removed, the test reads records by id, and a read should announce nothing. Checking that the event count is still 2 at that point costs one line, and covers reads that find a row as well as reads that miss. I check the size there because the contents were compared in full after the replacement.

Nothing outside the tests has to change. The listener interface already passes the table and already has RowsRemoved, and the comparisons need only standard headers: algorithm for sorting, mutex for the lock and ostream for the printed form. The existing expectations about the first insert and the replacement survive in stricter form, because the same sets are still required, now with their kind, sender and position.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 using Corvane::SoundDatabase;
@@ -31,13 +34,65 @@
 namespace
 {
 
-// Keeps every notified set, so a test can compare the whole sequence of events.
+enum class RowEventKind
+{
+    added,
+    changed,
+    removed
+};
+
+// One notification: what happened, the table that sent it and the rows it names.
+struct RowEvent
+{
+    RowEventKind kind;
+    const SQLiteDatabase* table;
+    RowIdSet ids;
+
+    bool operator==(const RowEvent& other) const = default;
+
+    // Lets a failed comparison show the events as text, with the ids as half-open ranges.
+    friend std::ostream& operator<<(std::ostream& stream, const RowEvent& event)
+    {
+        static constexpr const char* kindNames[] = {"added", "changed", "removed"};
+        stream << kindNames[static_cast<size_t>(event.kind)] << " on " << event.table << ':';
+        for (size_t i = 0; i < event.ids.GetNumRanges(); ++i)
+            stream << " [" << event.ids.GetRangeStart(i) << ", " << event.ids.GetRangeEnd(i) << ')';
+        return stream;
+    }
+};
+
+// Keeps the notifications of every kind in one list, in the order of their arrival, so a test can
+// compare the whole sequence of events. Several inserting threads may call it at once.
 struct RowListener : SQLiteDatabase::Listener
 {
-    void RowsAdded(SQLiteDatabase*, const RowIdSet& ids) override { added.push_back(ids); }
-    void RowsChanged(SQLiteDatabase*, const RowIdSet& ids) override { changed.push_back(ids); }
-    std::vector<RowIdSet> added;
-    std::vector<RowIdSet> changed;
+    void RowsAdded(SQLiteDatabase* table, const RowIdSet& ids) override
+    {
+        Keep({RowEventKind::added, table, ids});
+    }
+    void RowsChanged(SQLiteDatabase* table, const RowIdSet& ids) override
+    {
+        Keep({RowEventKind::changed, table, ids});
+    }
+    void RowsRemoved(SQLiteDatabase* table, const RowIdSet& ids) override
+    {
+        Keep({RowEventKind::removed, table, ids});
+    }
+
+    std::vector<RowEvent> Events()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+
+private:
+    void Keep(const RowEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+    }
+
+    std::mutex mutex;
+    std::vector<RowEvent> events;
 };
 
 class SQLiteDatabaseRecordsTest : public ::testing::Test
@@ -65,7 +120,8 @@
     EXPECT_EQ(database.InsertOrReplaceRecord(Named("first")), 1);
     EXPECT_EQ(database.GetLastRowId(), 1);
     // The first row of the empty table is 1, announced as the half-open set [1, 2).
-    EXPECT_EQ(listener.added, std::vector<RowIdSet>{RowIdSet(1, 2)});
+    const RowEvent firstAdded{RowEventKind::added, &database, RowIdSet(1, 2)};
+    EXPECT_EQ(listener.Events(), std::vector<RowEvent>{firstAdded});
     std::vector<std::string> inserts;
     // The prepared text, not the expanded one, shows the placeholders: one plus 28 more is one
     // bound value for each of 29 columns.
@@ -83,7 +139,8 @@
     // count stays 1.
     replacement.set_id(1);
     EXPECT_EQ(database.InsertOrReplaceRecord(replacement), 1);
-    EXPECT_EQ(listener.changed, std::vector<RowIdSet>{RowIdSet(1, 2)});
+    const RowEvent firstChanged{RowEventKind::changed, &database, RowIdSet(1, 2)};
+    EXPECT_EQ(listener.Events(), (std::vector<RowEvent>{firstAdded, firstChanged}));
     EXPECT_EQ(database.CountRows(), 1u);
 
     Record read;
@@ -94,6 +151,8 @@
     ASSERT_TRUE(database.ReadRecordByColumnInt(0, 1, read));
     EXPECT_EQ(read.info().name(), "replaced");
     EXPECT_EQ(read.id(), 1);
+    // Neither the reads that found the row nor the one that missed told the listener anything.
+    EXPECT_EQ(listener.Events().size(), 2u);
     database.RemoveListener(&listener);
 }
 
@@ -177,7 +236,46 @@
     EXPECT_EQ(names, (std::vector<std::string>{"n1", "n2", "n4", "n6"}));
 }
 
-// Two threads insert on the one shared connection at once: each must get the row ids of its own rows.
+// One listener on two databases: both number their rows from 1, so only the table tells whose rows
+// an event names.
+TEST_F(SQLiteDatabaseRecordsTest, ListenerOfTwoDatabasesHearsOneSequenceOfEvents)
+{
+    SoundDatabase other;
+    other.Open(folder.File("other.db"), false, true);
+    RowListener listener;
+    database.AddListener(&listener);
+    // A listener that is already registered is not added again, so no event arrives twice.
+    database.AddListener(&listener);
+    other.AddListener(&listener);
+
+    database.InsertOrReplaceRecord(Named("here"));
+    other.InsertOrReplaceRecord(Named("there"));
+    Record replacement = Named("here again");
+    replacement.set_id(1);
+    database.InsertOrReplaceRecord(replacement);
+    // A removal announced for a set with a gap arrives as that same set.
+    RowIdSet gone(1, 3);
+    gone.AddRange(5, 6);
+    other.NotifyRowsRemoved(gone);
+
+    // Leaving one database silences that one only.
+    database.RemoveListener(&listener);
+    database.InsertOrReplaceRecord(Named("unheard"));
+    other.InsertOrReplaceRecord(Named("still heard"));
+    other.RemoveListener(&listener);
+
+    const std::vector<RowEvent> expected = {
+        {RowEventKind::added, &database, RowIdSet(1, 2)},
+        {RowEventKind::added, &other, RowIdSet(1, 2)},
+        {RowEventKind::changed, &database, RowIdSet(1, 2)},
+        {RowEventKind::removed, &other, gone},
+        {RowEventKind::added, &other, RowIdSet(2, 3)},
+    };
+    EXPECT_EQ(listener.Events(), expected);
+}
+
+// Two threads insert on the one shared connection at once: each must get the row ids of its own rows,
+// and the listener must hear of each row once.
 TEST_F(SQLiteDatabaseRecordsTest, ConcurrentInsertsEachGetTheirOwnRowIds)
 {
     constexpr int perThread = 200;
@@ -189,10 +287,28 @@
         for (int i = 0; i < perThread; ++i)
             ids[static_cast<size_t>(i)] = database.InsertOrReplaceRecord(Named(prefix + std::to_string(i)));
     };
+    RowListener listener;
+    database.AddListener(&listener);
     std::thread a(insert, "A", std::ref(idsOfA));
     std::thread b(insert, "B", std::ref(idsOfB));
     a.join();
     b.join();
+    database.RemoveListener(&listener);
+
+    std::vector<int64_t> announced;
+    for (const RowEvent& event : listener.Events())
+    {
+        // Each insert is announced on its own, as the addition of exactly one row.
+        const int64_t id = event.ids.ValueAt(0);
+        EXPECT_EQ(event, (RowEvent{RowEventKind::added, &database, RowIdSet(id, id + 1)}));
+        announced.push_back(id);
+    }
+    std::vector<int64_t> returned = idsOfA;
+    returned.insert(returned.end(), idsOfB.begin(), idsOfB.end());
+    // The events of the two threads may arrive in any order, so the ids are compared sorted.
+    std::sort(announced.begin(), announced.end());
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(announced, returned);
 
     for (int i = 0; i < perThread; ++i)
     {
